While the interval study waits on a drawn session, the chart shows its histograms and normal curve, but nobody can read the figures behind them. The mean, the deviation and the number of intervals are worked out and never shown as numbers, so two similar sessions are hard to compare. The chart's tooltip should give the session's interval count, mean, deviation and most frequent interval range, plus the number of sessions drawn from the current file and the most frequent range across them. It must never describe a session that is no longer on the chart.

DrawSession clears every series of chDistr, writes the speed, arrhythmia and error captions, and then obtains the mean m and the deviation s. It raises ShownSessions, calls PlotHistograms, hands m and s to PlotNormalCurve and waits. The two values therefore exist in full precision at exactly the moment the user looks at the chart, but they only reach the user as the shape of a curve. The captions written here come from the last data line and say nothing about the intervals themselves.

The need is for numbers next to the picture. The tooltip of chDistr suits this well: TChart is a QWidget, so setToolTip is already available, and the text belongs to the very widget that it explains. The run keeps letting events through while it waits, so hovering over the chart should work during the wait. The widget also keeps the text after the run ends, just as it keeps the drawn points.

The alternatives are weaker. TChart has a public Title, but changing it would alter the painted chart and replace whatever heading the form gives it. New labels would need the form description, and new member functions would need the class declaration. Local functions in the unnamed namespace need neither: they can take the two histograms and the figures as arguments, because IntervalStudy::Histogram and BinCount are public.

The most frequent range needs bin limits in milliseconds, and PlotHistograms already computes the lower end of a bin as k times 1000 divided by BinCount. I do not want that formula in two places, since the tooltip and the plotted x could then drift apart. I move it into BinStart and call it from both. With BinCount at 50, BinStart(7) is 140 and BinStart(8) is 160, so bin 7 reads as 140 to 159 ms, and the plotted x values stay the same.

For the most frequent bin I use std::max_element, which returns the first of several equal maxima. A tie therefore always gives the shortest interval range, and I state that rule in a comment. The count of the bin follows its range, because a peak of 2 and a peak of 40 mean very different things.

Take a file whose first drawn session has the intervals 140, 150 and 160. Today the chart shows two intervals in bin 7 and one in bin 8, and no figure appears. With the change, the tooltip gives 3 intervals, a mean of 150.0 ms, a deviation of 8.2 ms and a most frequent range of 140 to 159 ms with count 2. It also reports 1 drawn session, with the same range and count for the file.

Suppose the next drawn session of that file has 150, 170 and 170. Its own part of the tooltip reads 3 intervals, mean 163.3 ms, deviation 9.4 ms, and 160 to 179 ms with count 2. Across both sessions, bins 7 and 8 hold 3 intervals each, so the file's part reads 2 sessions and, by the tie rule, 140 to 159 ms with count 3. That count is a sum over the sessions, whereas the plotted mean divides the same sum by ShownSessions.

The order of the steps matters in two places. The old tooltip has to go at the same point where the series are cleared, because TMathStatistic raises EInvalidOp for the mean and the deviation when no value was added. Without that reset, an empty session would leave a blank chart that still carries the previous session's figures. The new text has to come after PlotHistograms, because that function adds the session's counts to FileHistogram; set any earlier, the file's part would lag one session behind its own session number.

The text also has to come before PlotNormalCurve. If all intervals of a session are equal, the deviation is 0 and the curve raises EZeroDivide or EInvalidOp. By then the histograms are on the chart, so their figures should be there too, with the deviation shown as 0.0 ms. The exception itself still passes on exactly as it does now. QString::number with one decimal is precise enough for values below 1000 ms, and RoundToDouble converts the extended values just as it already does for the plotted mean.

Tests should pin down the tooltip at StudyWaiting for both sessions above, including the tie. They should also check that an empty session after a drawn one leaves the tooltip empty, and that a session of equal intervals still raises its exception while the tooltip shows a deviation of 0.0 ms. The existing expectations on points and captions should hold, since neither changes. One thing still has to be checked: whether the form description gives chDistr a tooltip of its own, because the study would replace it.

@@ -12,11 +12,57 @@
 #include "TStringList.h"
 #include "Tmainform.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 void SetCaption(QLabel* label, std::int32_t value)
 {
     label->setText(QString::number(value));
+}
+
+// The lower end of a histogram bin, in ms.
+constexpr int BinStart(std::size_t bin)
+{
+    return static_cast<int>(bin) * 1000 / IntervalStudy::BinCount;
+}
+
+// The range and the count of the fullest bin; of equally full ones, the lowest.
+QString FullestBinText(const IntervalStudy::Histogram& histogram)
+{
+    const auto fullest = std::max_element(histogram.begin(), histogram.end());
+    const auto bin = static_cast<std::size_t>(fullest - histogram.begin());
+    return QStringLiteral("%1 to %2 ms, count %3")
+        .arg(BinStart(bin))
+        .arg(BinStart(bin + 1) - 1)
+        .arg(*fullest);
+}
+
+QString MillisecondsText(Extended value)
+{
+    return QStringLiteral("%1 ms").arg(QString::number(RoundToDouble(value), 'f', 1));
+}
+
+// The figures behind the session's histogram and its normal curve.
+QString SessionText(const IntervalStudy::Histogram& histogram, std::int32_t intervals,
+                    Extended mean, Extended deviation)
+{
+    return QStringLiteral("Intervals of this session: %1\nMean: %2\nDeviation: %3\nMost frequent: %4")
+        .arg(intervals)
+        .arg(MillisecondsText(mean))
+        .arg(MillisecondsText(deviation))
+        .arg(FullestBinText(histogram));
+}
+
+// The figures behind the mean histogram; the count is the sum over the drawn sessions.
+QString FileText(const IntervalStudy::Histogram& histogram, std::int32_t sessions)
+{
+    return QStringLiteral("Drawn sessions of this file: %1\nMost frequent in them: %2")
+        .arg(sessions)
+        .arg(FullestBinText(histogram));
 }
 
 } // namespace
@@ -112,6 +158,8 @@
     const TChart& chart = *form_.chDistr;
     for (int index = 0; index < chart.SeriesCount(); ++index)
         chart.Series(index).Clear();
+    // The figures go with the drawing they describe, also when this session faults below.
+    form_.chDistr->setToolTip(QString());
     SetCaption(form_.stSpeed, LastSpeed);
     SetCaption(form_.stArrhytmic, LastArrhythmia);
     SetCaption(form_.stErrors, LastErrors);
@@ -120,6 +168,10 @@
     const Extended m = DistStat.GetMean();
     ShownSessions = WrapAdd(ShownSessions, 1);
     PlotHistograms();
+    // Set before the curve, which faults on a deviation of 0 with the histograms drawn.
+    form_.chDistr->setToolTip(SessionText(SessionHistogram, DistStat.GetCount(), m, s)
+                              + QStringLiteral("\n\n")
+                              + FileText(FileHistogram, ShownSessions));
     PlotNormalCurve(*form_.Series2, m, s);
     return WaitForNextOrStop();
 }
@@ -129,7 +181,7 @@
 void IntervalStudy::PlotHistograms()
 {
     for (std::size_t k = 0; k < SessionHistogram.size(); ++k) {
-        const int x = static_cast<int>(k) * 1000 / BinCount;
+        const int x = BinStart(k);
         form_.Series1->AddXY(x, SessionHistogram[k], "", clRed);
         FileHistogram[k] = WrapAdd(FileHistogram[k], SessionHistogram[k]);
         const double mean = RoundToDouble(CheckedDiv(FileHistogram[k], ShownSessions));
